When the application runs in a right-to-left language, the wizard pages still look like English ones. The two body lines stick to the left edge, and none of the title, body and prompt paragraphs built here states a reading direction, so a sentence that starts with a Latin word can be ordered the wrong way round. When the application's layout direction is right to left, please align the body lines to the right and mark those paragraphs as right to left. The title and prompt stay centred. Left-to-right pages must keep exactly the HTML they have today.

The page HTML is written for left-to-right text only. `bodyLinePiece()` opens its paragraph with a literal `align="left"`, while `headPiece()` and `promptPiece()` open theirs with `align="center"`, and none of them carries a `dir` attribute. The prompt already goes through `QCoreApplication::translate`, so a translated page is an expected case, and a translation into Arabic or Hebrew gets its words but not its layout.

Two separate things go wrong there. The first is the alignment: Qt's rich-text import treats `left` in an `align` attribute as the physical left side, so it does not mirror when the application does. The second is the order of words inside a paragraph. Without a stated direction, Qt infers one from the first strongly directional character. An Arabic sentence that begins with a Latin name is then laid out left to right, and its clauses and final full stop land on the wrong side.

The direction should come from `QGuiApplication::layoutDirection()`. It is the setting the widgets around the page follow, so page and window agree. Guessing from the text of each line would bring back the problem of a leading Latin word, and a new field on the page texts would make callers repeat something the application already knows. `QTextDocumentFragment` is already included and belongs to the same Qt GUI module, so the extra include brings in no new library.

The opening tag of an aligned paragraph is spelled out four times across the three functions, so I put it in one helper, `paragraphOpening()`, which takes the alignment and adds `dir="rtl"` when the layout is right to left. `bodyLinePiece()` picks `right` or `left` itself, because only the body lines follow the reading direction. The title, the underscore rule and the prompt pass `center` in both cases. Putting a single `dir` on the `body` tag would be shorter, but Qt documents that attribute for block elements such as `p`, and it would not move the body lines off the left side anyway.

For a left-to-right application the result has to be the same character for character. Today a body line opens with `<p align="left" style="`, then `paragraphStyle`, then `">` and the 10pt span. The helper joins the same pieces in the same order, and the attribute is simply absent, so no empty `dir` or additional space appears. The prompt keeps its leading newline and its runs of 24 spaces.

For a right-to-left application the same body line opens with `<p align="right" dir="rtl" style="` where it now has `align="left"`, and the title opens with `<p align="center" dir="rtl" style="` where it now has no direction. In the prompt, the translated words for "Click  " come first in the string, and the button name follows in bold. With the direction stated, the prompt starts from the right even if the translation happens to begin with a Latin word.

Some cases need no special handling. The 6pt spacer paragraphs hold a single space, so neither side nor direction matters for them. `layoutDirection()` is static and reports left to right unless something has set or detected otherwise, so building a page without a GUI application object should still give today's string. The direction is read each time a page is built, so a page built after a language switch follows the new direction, while one already set on the label stays as it is until it is built again. Callers may embed markup in the texts; a paragraph opened inside such markup probably keeps whatever alignment the caller gives it.

A test should compare the whole string for a left-to-right page with the present output, once with a next label and once without. It should then call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, check that both body lines carry `align="right" dir="rtl"` and that the title and both prompt paragraphs carry `align="center" dir="rtl"`, and finally restore the direction so that later tests are not affected. The comment at the top calls the body lines left-aligned, which stops being true for every page, so it has to describe both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich-text HTML for one wizard page from a PageText, and derives plain accessible
  * texts from the same fields. The HTML is put together from fixed pieces in Qt's rich-text form.
- * It holds a centred 16pt title and two left-aligned 10pt body lines. Only when a next label is
+ * It holds a centred 16pt title and two 10pt body lines, which are aligned to the left, or to the
+ * right when the application is laid out from right to left. Only when a next label is
  * given does it add a centred prompt naming the next button, with an optional retry button, each
  * followed by its hint. The accessible name and description strip the markup from the title and
  * body lines.
@@ -9,6 +10,7 @@
 #include "app/pagehtml.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -29,6 +31,22 @@
         + QStringLiteral("\"><span style=\" font-size:6pt;\"> </span></p>");
 }
 
+// Whether the application is laid out for a right-to-left language such as Arabic or Hebrew.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The opening tag of a text paragraph with the given align value. Only a right-to-left page states
+// its direction: otherwise Qt would infer it from the first letter, which may be a Latin one.
+QString paragraphOpening(const QString &align)
+{
+    QString tag = QStringLiteral("<p align=\"") + align + QStringLiteral("\"");
+    if (rightToLeft())
+        tag += QStringLiteral(" dir=\"rtl\"");
+    return tag + QStringLiteral(" style=\"") + paragraphStyle + QStringLiteral("\">");
+}
+
 QString headPiece()
 {
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
@@ -38,23 +56,25 @@
         + spaces(25) + QStringLiteral("p, li { white-space: pre-wrap; }") + spaces(25)
         + QStringLiteral("</style></head><body style=\" font-family:'MS Shell Dlg 2'; font-size:8.25pt; "
                          "font-weight:400; font-style:normal;\">")
-        + spaces(25) + QStringLiteral("<p align=\"center\" style=\"") + paragraphStyle
-        + QStringLiteral("\"><span style=\" font-size:16pt;\">");
+        + spaces(25) + paragraphOpening(QStringLiteral("center"))
+        + QStringLiteral("<span style=\" font-size:16pt;\">");
 }
 
 QString bodyLinePiece()
 {
-    return spacerParagraph() + spaces(43) + QStringLiteral("<p align=\"left\" style=\"") + paragraphStyle
-        + QStringLiteral("\"><span style=\" font-size:10pt;\">");
+    // Qt reads "left" and "right" as fixed sides, so the side a line starts from is chosen here.
+    const QString startSide = rightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    return spacerParagraph() + spaces(43) + paragraphOpening(startSide)
+        + QStringLiteral("<span style=\" font-size:10pt;\">");
 }
 
 QString promptPiece()
 {
-    return QStringLiteral("\n<p align=\"center\" style=\"") + paragraphStyle
-        + QStringLiteral("\"><span style=\" font-size:10pt;\">__________________________________</span></p>")
-        + spaces(24) + spacerParagraph() + spaces(24) + QStringLiteral("<p align=\"center\" style=\"")
-        + paragraphStyle
-        + QStringLiteral("\"><span style=\" font-size:10pt;\">")
+    const QString centredOpening = paragraphOpening(QStringLiteral("center"));
+    return QStringLiteral("\n") + centredOpening
+        + QStringLiteral("<span style=\" font-size:10pt;\">__________________________________</span></p>")
+        + spaces(24) + spacerParagraph() + spaces(24) + centredOpening
+        + QStringLiteral("<span style=\" font-size:10pt;\">")
         // The words before the first button's name; a translation must still lead up to it.
         + QCoreApplication::translate("Quaymend", "Click  ")
         + QStringLiteral("</span><span style=\" font-size:10pt; font-weight:600;\">");
